The parental gate's card explains itself only in words: "Grown-ups only" and "Tap the answer". The app is made for children, and many of those who open the gate by accident cannot read yet, so to them it is just a sum with no meaning. The card should also say in pictures, in the empty space on both sides of the question, that this part is locked and that a grown-up should come and help. The pictures are only there to be looked at. The title, hint, question and answers keep their present wording and places.

The card built in Build opens with two labels, "Grown-ups only" and "Tap the answer", and below them sits the Sun-coloured "Question Bubble" with the sum in it. The whole explanation of the gate is in those two lines of text. A child who cannot read sees a bright panel with a sum, and nothing tells that child that the panel is a closed door meant for someone else.

There is room to fix this without moving anything. The bubble occupies x 430 to 890 on a card that is 1320 units wide, so 430 units are free on each side of it at the same height. Two pictures fit there: a closed padlock on the left, and a tall figure next to a small one on the right. The first says that this is locked, the second says who should come. Adding more text would not help the readers this is for, and shrinking the question to make space would hurt the adult who has to read it.

I want to draw the pictures from rounded panels rather than bring in a sprite. UiKit::Panel already takes a rectangle, a colour and a corner radius, and Image can carry a sprite, but a sprite would need artwork and some way to load it, which is a lot for two small symbols. A panel whose radius is half its side should come out as a circle, which gives me heads, a keyhole and the arch of the shackle. How exactly Panel renders such a radius is worth a look on screen, since I am inferring it from the parameter's description.

The placement should follow from the bubble instead of repeating its numbers, so its rectangle becomes a constant and the picture width, 150, another. The left picture starts at (430 - 150) / 2, which is x 140, and ends at 290, leaving 140 units on either side of it. The right one starts at 1320 - 140 - 150, which is 1030, and ends at 1180, the mirror image. Both take the bubble's y of 420 and height of 190, so they stop at 610, below the hint, whose rectangle starts at 630. Today those two areas hold only the card's Cream background.

The padlock depends on draw order, because later siblings are drawn on top. The Ink shackle goes first, then a Cream shape inside it that looks like an opening because the card behind is Cream too, and then the body, which hides the lower ends of both. If the card's colour ever changes, that opening has to change with it, so a comment should say so.

The two figures share one function that works from a rectangle. The grown-up is 84 by 190: the head is 63 across and starts at y 127, the body is 119 high, and 8 units stay free between them. The child is 56 by 118, with a head of 42 and a body of 68. Together with a gap of 10 they fill the 150 units exactly. Deriving the head from the width keeps the two figures recognisably alike, so the difference in size is what the eye picks up.

None of these shapes should take part in tapping. The present code already switches raycastTarget off for "Card Shadow" and "Question Bubble", but writes it in two different ways, one of them through GetComponent on the node of an Image that Panel has just returned. With nine more decorative shapes it makes sense to have one helper that builds the panel, turns the flag off and returns the node, and to use it for the shadow and the bubble as well. Their rectangles, colours and radii stay as they are.

AdultManager looks for descendants called "Question", "PC_1" to "PC_10" and the two close names, so the new nodes must avoid those, and names such as "Padlock" and "Grown-up Head" do. A test can build Template(), find "Padlock" and "Grown-up and Child" below "Card", and check that no Image under them is a raycast target and that neither contains a Button. It should also check that "Question" still starts out as "0+0=".

@@ -19,9 +19,46 @@
 
 // The card, centred on the 1920 x 1080 canvas; everything below is placed inside it.
 constexpr Rect kCard{300, 130, 1320, 820};
+constexpr Rect kBubble{430, 420, 460, 190};
+// The pictures beside the question are as high as its bubble, each centred in the space left there.
+constexpr float kPictureWidth = 150;
+constexpr float kPictureMargin = (kBubble.x - kPictureWidth) / 2;
 constexpr float kAnswerWidth = 200, kAnswerHeight = 160, kAnswerGap = 36;
 // Colours that keep white numbers easy to read; the second row shifts them along.
 constexpr pb::Color kAnswerColors[] = {Palette::Berry, Palette::Orange, Palette::Mint, Palette::Ocean, Palette::Grape};
+
+// A rounded shape that is only looked at: it takes no taps.
+pb::SceneNode* Decoration(pb::SceneNode* parent, const std::string& name, Rect rect, pb::Color color, float radius) {
+    pb::Image* image = UiKit::Panel(parent, name, rect, color, radius);
+    image->raycastTarget = false;
+    return image->node();
+}
+
+// "This is locked", for children who can't read the title yet.
+void Padlock(pb::SceneNode* card, float x) {
+    pb::SceneNode* lock = UiKit::Node(card, "Padlock", {x, kBubble.y, kPictureWidth, kBubble.height});
+    // Back to front: the opening has the card's colour, and the body hides the shackle's lower ends.
+    Decoration(lock, "Shackle", {25, 60, 100, 130}, Palette::Ink, 50);
+    Decoration(lock, "Shackle Opening", {47, 60, 56, 108}, Palette::Cream, 28);
+    Decoration(lock, "Padlock Body", {0, 0, 150, 120}, Palette::Orange, 28);
+    Decoration(lock, "Keyhole", {57, 54, 36, 36}, Palette::Ink, 18);
+    Decoration(lock, "Keyhole Slot", {68, 28, 14, 40}, Palette::Ink, 7);
+}
+
+// A simple figure filling `r`: a round head above a rounded body.
+void Person(pb::SceneNode* parent, const std::string& name, Rect r, pb::Color color) {
+    const float head = r.width * 0.75f, neck = 8;
+    Decoration(parent, name + " Head", {r.x + (r.width - head) / 2, r.y + r.height - head, head, head}, color,
+               head / 2);
+    Decoration(parent, name + " Body", {r.x, r.y, r.width, r.height - head - neck}, color, r.width * 0.4f);
+}
+
+// "Fetch a grown-up": a tall figure with a small one at its side.
+void GrownUpAndChild(pb::SceneNode* card, float x) {
+    pb::SceneNode* pair = UiKit::Node(card, "Grown-up and Child", {x, kBubble.y, kPictureWidth, kBubble.height});
+    Person(pair, "Grown-up", {0, 0, 84, 190}, Palette::Grape);
+    Person(pair, "Child", {94, 0, 56, 118}, Palette::Ocean);
+}
 
 std::unique_ptr<pb::SceneNode> Build() {
     auto root = pb::SceneNode::CreateDetached(TemplateName);
@@ -31,17 +68,17 @@
     pb::Image* shade = UiKit::Backdrop(root.get(), "AdultClosePanel", Palette::Shade);
     shade->node()->AddComponent<pb::Button>();
 
-    UiKit::Panel(root.get(), "Card Shadow", {kCard.x, kCard.y - 14, kCard.width, kCard.height},
-                 pb::Color(0, 0, 0, 0.2f), 64)
-        ->raycastTarget = false;
+    Decoration(root.get(), "Card Shadow", {kCard.x, kCard.y - 14, kCard.width, kCard.height},
+               pb::Color(0, 0, 0, 0.2f), 64);
     pb::SceneNode* card = UiKit::Panel(root.get(), "Card", kCard, Palette::Cream, 64)->node();
 
     UiKit::Label(card, "Title", "Grown-ups only", {160, 690, 1000, 90}, 64, Palette::Grape);
     UiKit::Label(card, "Hint", "Tap the answer", {160, 630, 1000, 60}, 40, Palette::Ink, false);
 
-    pb::SceneNode* bubble = UiKit::Panel(card, "Question Bubble", {430, 420, 460, 190}, Palette::Sun, 60)->node();
-    bubble->GetComponent<pb::Image>()->raycastTarget = false;
-    UiKit::Label(bubble, "Question", "0+0=", {0, 0, 460, 190}, 140, Palette::Ink);
+    Padlock(card, kPictureMargin);
+    pb::SceneNode* bubble = Decoration(card, "Question Bubble", kBubble, Palette::Sun, 60);
+    UiKit::Label(bubble, "Question", "0+0=", {0, 0, kBubble.width, kBubble.height}, 140, Palette::Ink);
+    GrownUpAndChild(card, kCard.width - kPictureMargin - kPictureWidth);
 
     // Two rows of five, 1 to 5 on top.
     const float rowWidth = 5 * kAnswerWidth + 4 * kAnswerGap;
